The tests of the preview pane lean on the icon grid. Selection is only ever started there, the table's own sorting is not exercised, and double clicks and blocked selection signals are not checked. The Delete test only counts a total, so one view reporting twice and the other staying silent would pass. Please cover both views: selection carried over from either one, blocked selection not announced then or afterwards, Delete and double click reported once per view, the table's sort order reaching the icons, and each display button bringing up its own view. Existing checks must keep their strength.

ListView shows one folder through two views, an icon grid and a detail table, over one model, and it promises to keep them in step. The tests treat these two views unequally. viewsSelectInStep selects through list.iconView() and then reads the result from list.tableView(), so the opposite direction is never run. A fault in the code that handles a selection made in the table would leave the whole test green.

The Delete test has a subtler weakness. It sends one key press to each view and compares removal.count() with 2 after the loop. That total does not say which view reported. If the icon grid reported twice and the table never did, the count would still be 2 and the test would pass, although its comment promises one signal per view.

Comparing the count inside the loop closes that hole. With the display number as the loop variable, the expected count after each press is display + 1, so 1 after the icon grid and 2 after the table. In the faulty case above, the present code accepts the final 2, while the new check stops at display 0 because it finds 2 instead of 1. I keep the final comparison as well, since it costs nothing and still states the total.

For the selection test I prefer data rows to a second, mirrored function. The sequence is the same in both directions, namely select, count the announcements, compare both views, switch the display and compare again, and two copies would soon drift apart. A column called source holds the display number where the selection starts. A failure then names its direction through the row title.

The two directions differ in one respect that matters. selectedRows(0) returns a row only when all of its columns are selected. The present selection runs from index(0, 0) to index(1, 0), which is the name column alone. That is suitable for an icon grid, but the table should be given whole rows, so the helper that selects extends the range to the last column when the display is 1.

The same property of selectedRows decides how the result is read. On the icon grid, selectedRows(0) could return nothing even though two icons are selected. I therefore collect the selected indexes, take the name from column 0 of each row, remove duplicates and sort. Three selected cells in the row of x.png thus give x.png once, and the result is the same whether a view holds single cells or whole rows.

The existing checks must not become weaker on the way. The present code requires two complete rows in the table before the display changes, and again through currentSelectionModel() after the switch to display 1. I keep the selectedRows(0) size check on the table at both points, and I check that currentSelectionModel() is the model of the view just switched to. Exactly one sig_selectionChanged and at least one selectionChanged remain required.

With source 0 the first two rows are selected in the grid, and both views must then name x.png and y.png, much as today. With source 1 the same rows are selected in the table, and the grid must name the same two files. Nothing asks for that second result at present. The test makes the source display current first, because a user selects in the view that is in front, and ListView may well take the current display into account.

At the end of that test I also call clearSelection() and look at the current view. I assert only that the current view is empty. The name of the method supports that much, whereas the moment at which the other view follows depends on the implementation of ListView, which I would have to check before pinning it down.

Blocking deserves a test of its own because its contract is easy to break. IconView.h says that the selection still changes while blocked, and that the signal is held back and not sent later. The test selects row 0 while blocked and expects x.png to be selected with a count of 0. It then unblocks and expects the count to stay at 0. Selecting row 2 afterwards must bring the count to 1 and leave x.png and z.png selected. That last step matters, since a pane that stayed silent for ever would otherwise satisfy the test.

For double clicks, both view classes declare a doubleClicked() without arguments that hides the signal of the base class carrying an index. A test could call onDoubleClicked directly, but it would then skip the connection between the real signal and that slot. I emit the signal through a QAbstractItemView pointer instead, which selects the base version by its static type. A simulated mouse double click would depend on geometry and on visible windows, which adds fragility without testing more of this code. The count is compared per view, as it is for Delete.

Sorting needs the table's own entry point as well. The present checks read rows from the proxy, so they do not show that an order chosen in the table is what the icons display. I call sortByColumn(1, Qt::DescendingOrder) on the table and read the order through the model of each view. The files of 2048 and 900 bytes must come first and second, with c.png last. Today a_large.bin is expected in row 2, and after the descending sort it must be in row 0. This goes before the folder is emptied, since no rows remain to compare after that.

The button test already checks that currentPreviewDisplay() returns the number of the clicked button. A number alone does not prove that the matching view is in front, so I add a comparison of currentView() with the view that belongs to that number. It sits inside the existing loop and therefore runs for both buttons.

Three small functions in the unnamed namespace carry all of this: one maps a display number to its view, one selects a range of rows and one reads the selected names. They need no new include, because the headers already in use bring in the item view and selection classes. The opening comment of the file gains a sentence on the meaning of the two display numbers, as they now appear in several tests. The program itself does not change, and the expectations rest on what its headers state and on checks that the file already makes.

@@ -4,7 +4,8 @@
  * decodes in its own thread and its answers reach the test through queued events, so a test waits
  * for the thread and then processes events before it looks at the results. initTestCase sets the
  * shared folder path that writeImage and the loaders use. The view tests compare with exact
- * numbers, so a changed layout or cache rule shows here.
+ * numbers, so a changed layout or cache rule shows here. Display 0 is the icon grid and display 1
+ * the detail table; the tests of selection, Delete and double click run for both.
  */
 #include "src/FrameResourcesExplorer/ImageAsyncLoadingInfos.h"
 #include "src/FrameResourcesExplorer/DelegateItemPreview.h"
@@ -49,6 +50,39 @@
     QPixmap pixmap;
 };
 
+// The view behind a display number: 0 is the icon grid, 1 the detail table.
+QAbstractItemView *viewOfDisplay(const ListView &list, int display)
+{
+    if (display == 0)
+        return list.iconView();
+    return list.tableView();
+}
+
+// Selects the rows from first to last in one step: by the name column alone in the icon grid, as
+// whole rows in the table.
+void selectRows(const ListView &list, int display, int first, int last)
+{
+    QAbstractItemView *view = viewOfDisplay(list, display);
+    const QAbstractItemModel *model = view->model();
+    const int lastColumn = display == 0 ? 0 : model->columnCount() - 1;
+    view->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, lastColumn)),
+                                   QItemSelectionModel::Select);
+}
+
+// The names of the files selected in a view, sorted, since a selection promises no order.
+// selectedRows would leave out a row of which only the name column is selected, so the names are
+// taken from the single cells.
+QStringList selectedNames(const QAbstractItemView *view)
+{
+    QStringList names;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        names << cell.sibling(cell.row(), 0).data().toString();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestResourceThumbnails : public QObject
@@ -66,7 +100,11 @@
     void previewsSortSizesByBytes();
     void previewCacheHoldsOneScreenful();
     void deleteKeyIsReportedOnce();
+    void doubleClickIsReportedOnce();
+    void viewsSelectInStep_data();
     void viewsSelectInStep();
+    void blockedSelectionIsNotAnnounced_data();
+    void blockedSelectionIsNotAnnounced();
     void currentDisplayButtonStandsOut();
 
 private:
@@ -250,6 +288,16 @@
     QCOMPARE(proxy->index(0, 2).data().toString(), QStringLiteral("30 x 20"));
     QVERIFY(proxy->index(1, 2).data().toString().isEmpty());
 
+    // An order chosen in the table is the order of the icons too.
+    list.tableView()->sortByColumn(1, Qt::DescendingOrder);
+    for (int display : {0, 1}) {
+        const QAbstractItemModel *shown = viewOfDisplay(list, display)->model();
+        QCOMPARE(shown->rowCount(), 3);
+        QCOMPARE(shown->index(0, 0).data().toString(), QStringLiteral("a_large.bin"));
+        QCOMPARE(shown->index(1, 0).data().toString(), QStringLiteral("b_small.bin"));
+        QCOMPARE(shown->index(2, 0).data().toString(), QStringLiteral("c.png"));
+    }
+
     list.setFolderFiles(folder, {});
     QCOMPARE(list.previewModel()->rowCount(), 0);
     QCOMPARE(list.previewModel()->columnCount(), 3);
@@ -271,40 +319,99 @@
 {
     ListView list;
     QSignalSpy removal(&list, &ListView::removeElementRequested);
-    // The event goes straight to each view, so neither needs to be shown or focused. Two presses
-    // must give two signals, one per view.
-    for (QWidget *view : {static_cast<QWidget *>(list.iconView()), static_cast<QWidget *>(list.tableView())}) {
+    // The event goes straight to each view, so neither needs to be shown or focused. The count is
+    // compared after each press, so one view cannot make up for the silence of the other.
+    for (int display : {0, 1}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
+        QApplication::sendEvent(viewOfDisplay(list, display), &press);
         QVERIFY(press.isAccepted());
+        QCOMPARE(removal.count(), display + 1);
     }
     QCOMPARE(removal.count(), 2);
 }
 
+void TestResourceThumbnails::doubleClickIsReportedOnce()
+{
+    ListView list;
+    list.setFolderFiles(mFolder, {QStringLiteral("x.png")});
+    QSignalSpy opened(&list, &ListView::doubleClicked);
+    for (int display : {0, 1}) {
+        list.setCurrentPreviewDisplay(display);
+        // Through the base class this is Qt's own signal with an index, the one a mouse gives; the
+        // views hide it behind a signal of the same name without arguments.
+        QAbstractItemView *view = viewOfDisplay(list, display);
+        emit view->doubleClicked(view->model()->index(0, 0));
+        QCOMPARE(opened.count(), display + 1);
+    }
+}
+
+void TestResourceThumbnails::viewsSelectInStep_data()
+{
+    // The display in which the selection is made.
+    QTest::addColumn<int>("source");
+    QTest::newRow("from the icons") << 0;
+    QTest::newRow("from the table") << 1;
+}
+
 void TestResourceThumbnails::viewsSelectInStep()
 {
+    QFETCH(int, source);
     ListView list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The rows come from the names given; these tests write no such files.
     list.setFolderFiles(mFolder, {QStringLiteral("x.png"), QStringLiteral("y.png"), QStringLiteral("z.png")});
+    list.setCurrentPreviewDisplay(source);
     QSignalSpy heard(&list, &ListView::sig_selectionChanged);
     QSignalSpy inStep(&list, &ListView::selectionChanged);
-    list.iconView()->selectionModel()->select(QItemSelection(list.proxyModel()->index(0, 0), list.proxyModel()->index(1, 0)),
-                                              QItemSelectionModel::Select);
+    selectRows(list, source, 0, 1);
 
     // One selection is announced once by sig_selectionChanged, while selectionChanged may come
     // more often.
     QCOMPARE(heard.count(), 1);
     QVERIFY(inStep.count() >= 1);
-    const QModelIndexList rows = list.tableView()->selectionModel()->selectedRows(0);
-    QStringList names;
-    for (const QModelIndex &row : rows)
-        names << row.data().toString();
-    // selectedRows promises no order, so the names are sorted before they are compared.
-    names.sort();
-    QCOMPARE(names, QStringList({QStringLiteral("x.png"), QStringLiteral("y.png")}));
-    list.setCurrentPreviewDisplay(1);
-    QCOMPARE(list.currentSelectionModel()->selectedRows(0).size(), 2);
+    const QStringList expected{QStringLiteral("x.png"), QStringLiteral("y.png")};
+    QCOMPARE(selectedNames(list.iconView()), expected);
+    QCOMPARE(selectedNames(list.tableView()), expected);
+    // The table holds whole rows, whichever view the selection came from.
+    QCOMPARE(list.tableView()->selectionModel()->selectedRows(0).size(), 2);
+
+    // Changing to the other display keeps the selection.
+    QAbstractItemView *other = viewOfDisplay(list, 1 - source);
+    list.setCurrentPreviewDisplay(1 - source);
+    QCOMPARE(list.currentSelectionModel(), other->selectionModel());
+    QCOMPARE(selectedNames(other), expected);
+    QCOMPARE(list.tableView()->selectionModel()->selectedRows(0).size(), 2);
+
+    list.clearSelection();
+    QVERIFY(selectedNames(list.currentView()).isEmpty());
+}
+
+void TestResourceThumbnails::blockedSelectionIsNotAnnounced_data()
+{
+    viewsSelectInStep_data();
+}
+
+void TestResourceThumbnails::blockedSelectionIsNotAnnounced()
+{
+    QFETCH(int, source);
+    ListView list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setFolderFiles(mFolder, {QStringLiteral("x.png"), QStringLiteral("y.png"), QStringLiteral("z.png")});
+    list.setCurrentPreviewDisplay(source);
+    QSignalSpy heard(&list, &ListView::sig_selectionChanged);
+
+    // The selection itself still changes while its signal is held back.
+    list.blockSelectionSignals(true);
+    selectRows(list, source, 0, 0);
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(selectedNames(list.currentView()), QStringList({QStringLiteral("x.png")}));
+
+    // Unblocking does not make up for the missed signal; the next selection is announced again.
+    list.blockSelectionSignals(false);
+    QCOMPARE(heard.count(), 0);
+    selectRows(list, source, 2, 2);
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(selectedNames(list.currentView()), QStringList({QStringLiteral("x.png"), QStringLiteral("z.png")}));
 }
 
 void TestResourceThumbnails::currentDisplayButtonStandsOut()
@@ -330,6 +437,7 @@
     for (int current : {0, 1}) {
         group->button(current)->click();
         QCOMPARE(list.currentPreviewDisplay(), current);
+        QCOMPARE(list.currentView(), viewOfDisplay(list, current));
         QVERIFY(group->button(current)->isChecked());
         const int shown = lightest(group->button(current));
         const int other = lightest(group->button(1 - current));
